The tests of the live client's configuration requests always ask with the same plain ids: application "app 1" for the encoder configuration, room "R1" and user "u1" for the large-live switch. None of these values contains an ampersand or a percent sign, so a client that put them into the form body unescaped would still pass on them. We want coverage showing that an application id, a live id and a user id containing such characters reach the server exactly as the caller gave them. Existing tests should keep the ids they use today.

The fixture's helpers Config, Large and Ip each turn an asynchronous request into a returned pair. Config() calls GetLiveConfigInfo with the literal "app 1", and Large() calls getLargeLiveConfig with the literals "R1" and "u1". Because the values are written inside the helpers, a test that goes through them has no say in what is sent. It can only choose the reply and look at the result.

That matters because these ids travel in form bodies, where an ampersand ends a field and a percent sign starts an escape. The space in "app 1" exercises a little of the encoding, but "R1" and "u1" exercise none of it. The body builders are documented as percent-encoding every value, and RecordedRequest::Form cuts the body at each ampersand and then decodes the percent escapes. The means to check this are therefore already there, and what is missing is a way to feed in values that would show a difference.

I will give the two helpers parameters whose defaults are today's literals. Calls without arguments keep sending "app 1", "R1" and "u1", so no existing test changes its meaning. The alternative is to call lr directly in the new tests with a local Waiter, but that repeats the store-then-signal sequence the helpers exist to hide. The ordering of storing the result before Signal is easy to get wrong, and one copy of it per request is enough.

The ids have to be chosen so that an unescaped value really fails. Take "app&type=9" as the application id. Sent as it is, the body would contain appId=app&type=9, and Form("appId") would answer "app". With escaping, it answers "app&type=9". The second id, "app%261", covers the opposite mistake. Sent raw, it would be decoded once by the reader and come back as "app&1", while a properly escaped percent sign brings back "app%261". With the present helper neither value can be sent, since Config() always passes "app 1".

Some characters I leave out because they prove nothing with this reader. A lone equals sign would survive unescaped, since a pair is cut only at its first one. A plus sign is kept as it is by the decoding, so a raw plus and an escaped plus read the same. Adding either would look like coverage without being any.

For the encoder configuration I also check that type is still "1". If the ampersand were sent raw, the body would hold a second type field with the value 9, and depending on the field order that one could be read first. For the large-live request I vary one id at a time and keep the other plain, as in "R&userId=u9" with "u1", or "R1" with "u&liveId=R9". Both fields are compared for every pair, and the failure message of each comparison carries the other id, so a broken row can be identified.

The two tests treat the reply differently. In the encoder configuration test its content is irrelevant, so a short reply without a configuration is enough, and I do not check the returned code there. The helper still expects the callback to run. In the large-live test a reply with both values set to 1 should give 1 and true, and comparing that result shows that an unusual id does not disturb the answer either. In both tests I compare the number of recorded requests with the number of ids before indexing, so a missing request stops the test instead of reading past the end.

Nothing else has to follow. The client's signatures already take these ids as arguments, and Config and Large are protected members of this fixture, so their new parameters concern only the tests built on it. The encoding rule itself stays where it is, in the shared body builders. These tests only pin down its effect on the values callers hand to the two requests, so a later rewrite of either body cannot quietly lose it.

@@ -41,12 +41,14 @@
         win::test::ResetDisplay();
         LiveServerFixture::TearDown();
     }
-    std::pair<int, AV_PARMS> Config() {
+    // The ids of Config and Large have defaults for the tests that are about the reply; a test
+    // about the request passes its own.
+    std::pair<int, AV_PARMS> Config(const std::string& appId = "app 1") {
         // The code -99 is one no test expects, so a callback that did not run fails the
         // comparison.
         std::pair<int, AV_PARMS> r{-99, {}};
         Waiter w;
-        lr->GetLiveConfigInfo("app 1", [&](int code, AV_PARMS& p) {
+        lr->GetLiveConfigInfo(appId, [&](int code, AV_PARMS& p) {
             // The result is stored before Signal, because the waiting thread reads it as soon as
             // it wakes.
             r = {code, p};
@@ -57,11 +59,11 @@
         EXPECT_TRUE(w.Wait());
         return r;
     }
-    std::pair<int, bool> Large() {
+    std::pair<int, bool> Large(const std::string& liveId = "R1", const std::string& userId = "u1") {
         // The flag starts as true so that an expected false has to come from the callback.
         std::pair<int, bool> r{-99, true};
         Waiter w;
-        lr->getLargeLiveConfig("R1", "u1", [&](int l, bool aac) {
+        lr->getLargeLiveConfig(liveId, userId, [&](int l, bool aac) {
             r = {l, aac};
             w.Signal();
         });
@@ -132,6 +134,22 @@
     EXPECT_EQ("other", req[0].Header("operator"));
 }
 
+TEST_F(LiveConfigServerTest, ConfigurationRequestCarriesTheApplicationIdWhole) {
+    // Sent unescaped, the first id would be read back as "app" and the second as "app&1".
+    const std::string ids[] = {"app&type=9", "app%261"};
+    // Only the request matters here, so the reply needs no configuration.
+    Reply(kConfigPath, R"({"code":"0","data":{}})");
+    for (const std::string& id : ids) {
+        Config(id);
+    }
+    auto req = server.RequestsTo(kConfigPath);
+    ASSERT_EQ(std::size(ids), req.size());
+    for (size_t i = 0; i < req.size(); ++i) {
+        EXPECT_EQ(ids[i], req[i].Form("appId"));
+        EXPECT_EQ("1", req[i].Form("type")) << ids[i];
+    }
+}
+
 TEST_F(LiveConfigServerTest, WindowSizesAreClampedToTheWorkAreaAndRoundedUp) {
     // A width of 1366 is rounded up to 1368 and a height of 7 to 8, while 768 stays as it is. 2560
     // by 1440 is cut to the work area, 1920 by 1040. Text without leading digits counts as 0 and
@@ -229,6 +247,22 @@
     EXPECT_EQ("u1", req[0].Form("userId"));
     FailTransport();
     EXPECT_EQ(std::make_pair(-1, false), Large());
+}
+
+TEST_F(LiveConfigServerTest, LargeLiveRequestCarriesTheLiveIdAndTheUserIdWhole) {
+    // One id of each pair is plain, so a failing pair shows which field was sent unescaped.
+    const std::pair<std::string, std::string> ids[] = {
+        {"R&userId=u9", "u1"}, {"R%261", "u1"}, {"R1", "u&liveId=R9"}, {"R1", "u%261"}};
+    Reply(kLargePath, R"({"code":"0","data":{"largeLive":1,"enableAAC":1}})");
+    for (const auto& id : ids) {
+        EXPECT_EQ(std::make_pair(1, true), Large(id.first, id.second)) << id.first << " " << id.second;
+    }
+    auto req = server.RequestsTo(kLargePath);
+    ASSERT_EQ(std::size(ids), req.size());
+    for (size_t i = 0; i < req.size(); ++i) {
+        EXPECT_EQ(ids[i].first, req[i].Form("liveId")) << ids[i].second;
+        EXPECT_EQ(ids[i].second, req[i].Form("userId")) << ids[i].first;
+    }
 }
 
 TEST_F(LiveConfigServerTest, AnalyticsConfigurationFillsTheSwitchesAndTheUploadUrl) {
